The tests for KeepAsBackup can pass when the backup step has gone wrong. The link check accepts two missing files as the same file, and it also accepts a link that leaves the old backup's text under both names. The test for a real link error does not notice a backup that was copied anyway. Copying over a backup that is already a hard link to the current file is not tested. These tests should fail in such cases, because the current settings file and its backup may be the user's only copies.

The weak point is the Inode helper. It returns 0 when stat fails, and the tests then compare its results as if both were real inode numbers. The link case relies on a single EXPECT_EQ between Inode(backup) and Inode(current). If KeepAsBackup returned true after losing both files, each call would give 0, the comparison would be 0 against 0, and that check would pass. EXPECT_NE in the copy case has the mirrored flaw, since 0 differs from any real inode, although the ReadText check on the backup just above it would catch a missing backup there.

Comparing the two names only with each other leaves a second hole. Say settings.json starts as inode 41 with "current contents" and settings.json.bak as inode 42 with "old backup". An implementation that linked in the wrong direction would leave both names on inode 42, and the user's current settings would be gone. The present check sees 42 equal to 42 and passes. If the test takes the inode of current before the call, it expects 41, finds 42 and fails.

For the helper I prefer throwing over returning a sentinel. WriteText in the shared test helpers already throws std::runtime_error when it cannot do its job, and GoogleTest by default reports an exception from a test body as a failure. The alternative is an assertion that the result is nonzero at each call, which is easy to forget the next time someone uses Inode. storage::DescribeError already formats a path with its errno text, so a missing backup would give a message that starts with "cannot stat" and ends in "No such file or directory". The throw needs the stdexcept header, which I include directly.

The inode alone does not settle the link case either. Once both names share one file, a stray write through either of them changes the text without changing the inode. So the link case also has to read the backup and find "current contents". I check the directory listing there too, as the copy case already does, because a temporary name left behind by the link path would otherwise go unnoticed.

The copy case gets the same fixed reference point. The backup must differ from the original inode, while current must still have that inode and its own text. The header promises that current itself is never modified, so these expectations follow from the documented contract and not from a guess about how the copy is made.

There is also a situation that the copy case avoids on purpose. It removes the linked backup first, because writing "old backup" through the link would change current as well. That same hazard applies to KeepAsBackup: if backup is already a hard link to current and linking now fails with EPERM, a copy that truncated backup in place would empty the file it is about to read. The header says the copy replaces backup atomically, so current should survive. A separate test makes the link with std::filesystem::create_hard_link and passes LinkUnsupported. It checks both texts, the inode of current and the listing. I leave out any demand that the backup become a separate file there, because keeping the existing link would also preserve the contents.

The EIO test has a gap of its own. It requires a false result, the "Input/output error" text and unchanged contents in current. An implementation that copied the file and still reported the error would meet all three, even though LinkBroken's purpose is to show that a real error is not answered with a copy. No backup exists when that test starts, so the listing afterwards should be exactly settings.json. I do not pin down what happens to an older backup on EIO, because the header does not say.

All of this stays in the tests, and KeepAsBackup itself needs no change. The new expectations rest on its documented behaviour, so a correct implementation should satisfy them. I still have to confirm that by running the suite on a filesystem with hard links, which the existing link case needs anyway.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "StorageTestUtil.h"
@@ -31,10 +32,14 @@
     return -1;
 }
 
-// Two paths with the same inode on one filesystem are the same file. Returns 0 when stat fails.
+// Two paths with the same inode on one filesystem are the same file. Throws when stat fails: a
+// placeholder value would make two missing files look like one file, and the comparison would pass.
 ino_t Inode(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot stat " + storage::DescribeError(path, errno));
+    }
+    return info.st_ino;
 }
 
 TEST_F(DurableFileTest, BackupIsALinkWhereLinksWorkAndACopyWhereTheyDoNot) {
@@ -43,18 +48,42 @@
     WriteText(current, "current contents");
     std::string error;
 
+    // Taken before any call: comparing the two names only with each other would also accept a link
+    // made the wrong way round, with the old backup under both.
+    const ino_t original = Inode(current);
+
     // An old backup is already there, so the link can only succeed if that name is freed first.
     WriteText(backup, "old backup");
     ASSERT_TRUE(storage::KeepAsBackup(current, backup, error)) << error;
-    EXPECT_EQ(Inode(backup), Inode(current));
+    EXPECT_EQ(Inode(current), original);
+    EXPECT_EQ(Inode(backup), original);
+    EXPECT_EQ(ReadText(backup), "current contents");
+    EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"settings.json", "settings.json.bak"}));
 
     // Written as a file of its own: writing through the link would change current as well.
     std::filesystem::remove(backup);
     WriteText(backup, "old backup");
     ASSERT_TRUE(storage::KeepAsBackup(current, backup, error, &LinkUnsupported)) << error;
     EXPECT_EQ(ReadText(backup), "current contents");
-    EXPECT_NE(Inode(backup), Inode(current));
+    EXPECT_NE(Inode(backup), original);
+    EXPECT_EQ(Inode(current), original);
+    EXPECT_EQ(ReadText(current), "current contents");
     // Nothing but the two files may remain, so a temporary copy left behind would show.
+    EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"settings.json", "settings.json.bak"}));
+}
+
+TEST_F(DurableFileTest, CopyOverALinkedBackupLeavesCurrentAlone) {
+    const std::string current = dir_.File("settings.json");
+    const std::string backup = dir_.File("settings.json.bak");
+    WriteText(current, "current contents");
+    // Both names are one file here, so a copy written into the backup in place would destroy both.
+    std::filesystem::create_hard_link(current, backup);
+    const ino_t original = Inode(current);
+    std::string error;
+    ASSERT_TRUE(storage::KeepAsBackup(current, backup, error, &LinkUnsupported)) << error;
+    EXPECT_EQ(Inode(current), original);
+    EXPECT_EQ(ReadText(current), "current contents");
+    EXPECT_EQ(ReadText(backup), "current contents");
     EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"settings.json", "settings.json.bak"}));
 }
 
@@ -65,6 +94,8 @@
     EXPECT_FALSE(storage::KeepAsBackup(current, dir_.File("settings.json.bak"), error, &LinkBroken));
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     EXPECT_EQ(ReadText(current), "current contents");
+    // A copy made in spite of the error would show as a second name.
+    EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"settings.json"}));
 }
 
 TEST_F(DurableFileTest, NoCurrentFileLeavesTheBackupInPlace) {
